The log viewer gives no word about what its table holds. An empty table looks the same whether no query has been made, nothing matched, the read failed or the end date lies before the start date. Once the operator changes a condition, nothing tells that the rows still answer the earlier one.

Add a line under the table that states the period, object and, where sites are shown, the site of the last query, plus the number of rows listed and selected. It should also prompt for Query when the conditions set no longer match. Queries, deletion and export stay as they are.

The viewer keeps its conditions in input boxes and its result in a table, and nothing ties the two together. `query` clears the model, reads the rows and hands them to the model, and that is all the operator gets. The conditions that produced the rows exist only as arguments of one `getlogbytime` call, so they are gone as soon as it returns.

This makes an empty table ambiguous. It is empty before the first query, after a query that matched nothing, and after a read that threw, because `setLogs({})` runs before the read. Clearing first is right, since stale rows would be worse. The operator does get a message box when the Query button's action fails, but once that box is closed the table looks like a quiet day.

The dates add a second trap. Both pickers are turned into midnights, and `getlogbytime` returns rows with start <= ftime <= end. The end day is therefore left out, apart from an event at exactly 00:00:00. Taking 2024-05-01 for both pickers asks for a single second, and an end before the start can match nothing. The present lines run each of these queries without comment.

The third gap is that the boxes can move away from the rows. After a query for one object, the operator can type another name while the table still holds the first object's rows. A deletion or an export then works on rows that the boxes no longer describe, and deletion cannot be reversed.

I want one line under the table with three parts: the conditions of the last query on the left, a prompt when the boxes have changed, and the counts on the right. Keeping the conditions in a label of their own means that only `query` writes them, so the label itself remembers what was asked. The counts change on other occasions, such as a new selection, so they get a separate label.

The labels could be members of `TFrmLog`, but that means changing the class declaration for something no caller needs. I give them object names instead and look them up under `body()` through a small file-local function. The lookup is a walk over the dialog's few child widgets, which costs nothing noticeable. A test can also find the labels by name without a new accessor.

For the failure case I write "The last query failed" before the read starts. If `getlogbytime` throws, that text simply stays, beside "0 rows". If the query completes, the last lines replace it. A try block would do the same with more code and would have to rethrow for `guardedAction`. The query is synchronous, so the operator should not see the failure text while a successful read runs.

Take 2024-05-01 to 2024-05-02 with the box checked, the object 10.0.0.5 and 128 matching rows. Today the table fills and nothing else is said. With the new line, and no sites shown, the left reads "2024-05-01 00:00:00 to 2024-05-02 00:00:00, object 10.0.0.5" and the right reads "128 rows". Printing the times in full through `displayText` is deliberate, because it shows that the end day itself is not covered. Selecting three rows turns the count into "128 rows, 3 selected".

Now take the same query with the end set to 2024-04-30. Today the table is empty without a reason. With the change the left reads "The end date is before the start date, so no rows match" and the right reads "0 rows". I still let the query run instead of refusing it, because refusing would alter what `query` does for its callers, and the empty result is correct.

The prompt compares texts. When a condition changes, I build the text that a query would leave now and compare it with the one on the left. This is better than a flag that any change sets, because putting a date back makes the prompt go away. It also handles the object box properly: typing a name while "Device Name" is unchecked changes nothing that would be sent, so no prompt appears. To keep both sides consistent, `query` and the comparison share one function that decides which object text counts.

The site box needs care. `noteSites` may fill it again in the middle of a query, which would probably emit its index or text signals with a half-made list. I connect to `activated` instead, which Qt emits only when the user picks an entry. The site is mentioned only when `fshowsSites` is true, and `query` reads that flag after `noteSites`, so a query that brings up the first further site already says "all sites". An installation with one site reads nothing about sites.

The counts need explicit refreshes as well as the `selectionChanged` connection. A selection model that is reset together with its model does not emit `selectionChanged`, and `removeLogs` is declared to work with one reset. Without a refresh after it, the line would go on showing the old total and the deleted selection. I count with `selectedRows`, the same call the deletion uses, so the number shown is the number a deletion will ask about.

The object text is whatever the operator typed, so two details matter. The conditions label uses plain text format, so a name with angle brackets is not taken for markup. Its horizontal size policy is `Ignored`, because a label otherwise asks for the width of its whole text and a very long name could push the window wider. The object comes last in the text, so if something is cut off, it is the end of the object and not the period or the site.

Tests should pin the text before any query, after one with matches, after one with reversed dates and after a read that throws, along with "1 row" against "2 rows". They should check that a deletion lowers the count and drops the selected part, that a changed date brings up the prompt, and that the old date or a new query removes it. Existing checks on the model, the exported file and the audit entry should hold, since the arguments of `getlogbytime` keep their values and `deleteSelected` gains only the refresh at its end.

@@ -5,6 +5,8 @@
  * query fetches logs together with a parallel list of their sites, passes those sites to noteSites
  * and hands both lists to the model. Deletion removes rows from the database first, records an
  * audit entry, then removes the same rows from the model.
+ * A line under the table tells what the last query asked for, how many rows are listed and
+ * selected, and whether the conditions set now differ from those of the rows listed.
  */
 #include "TFrmLog.h"
 
@@ -16,9 +18,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -33,6 +37,71 @@
 #include "tAuditTrail.h"
 #include "tClientDb.h"
 #include "tLogModel.h"
+
+namespace {
+
+// Object names of the labels in the line under the list; statusLabel finds them by these.
+const QString kConditionsLabel = QStringLiteral("logConditions");
+const QString kHintLabel = QStringLiteral("logHint");
+const QString kCountLabel = QStringLiteral("logCount");
+
+QLabel* statusLabel(const QWidget* body, const QString& name) {
+  return body->findChild<QLabel*>(name);
+}
+
+// The line under the list: what was queried on the left, then the hint, then the row counts.
+QHBoxLayout* makeStatusLine(QWidget* body) {
+  auto* conditions = new QLabel("No query made yet", body);
+  conditions->setObjectName(kConditionsLabel);
+  // The text can hold what the operator typed: it is not read as markup, and a long one is cut off
+  // at the right instead of widening the window.
+  conditions->setTextFormat(Qt::PlainText);
+  conditions->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  auto* hint = new QLabel(body);
+  hint->setObjectName(kHintLabel);
+  auto* count = new QLabel(body);
+  count->setObjectName(kCountLabel);
+  auto* line = new QHBoxLayout;
+  line->setContentsMargins(4, 0, 4, 0);
+  line->setSpacing(16);
+  line->addWidget(conditions, 1);
+  line->addWidget(hint);
+  line->addWidget(count);
+  return line;
+}
+
+// The object a query asks for: with the box unchecked an empty text (every object), whatever the
+// device box holds.
+std::string objectAsked(const QCheckBox* check, const QLineEdit* edit) {
+  return check->isChecked() ? edit->text().toStdString() : std::string();
+}
+
+// The conditions of a query in words. The times are given in full, since the end day itself is not
+// covered. The object comes last: it can be of any length, so it is the part to be cut off.
+QString conditionsText(const tDateTime& start, const tDateTime& end, const tSiteFilter& filter,
+                       bool showsSites, const std::string& object) {
+  if (end < start) return QStringLiteral("The end date is before the start date, so no rows match");
+  QStringList parts;
+  parts << QStringLiteral("%1 to %2").arg(QString::fromStdString(start.displayText()),
+                                          QString::fromStdString(end.displayText()));
+  if (showsSites)
+    parts << (filter.site ? QStringLiteral("site %1").arg(siteText(*filter.site))
+                          : QStringLiteral("all sites"));
+  parts << (object.empty() ? QStringLiteral("all objects")
+                           : QStringLiteral("object %1").arg(QString::fromStdString(object)));
+  return parts.join(QStringLiteral(", "));
+}
+
+// "1 row" or "128 rows", followed by ", 3 selected" while rows are selected.
+void showCount(const QWidget* body, const QTableView* view) {
+  const int rows = view->model()->rowCount();
+  const int selected = static_cast<int>(view->selectionModel()->selectedRows().size());
+  QString text = rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+  if (selected > 0) text += QStringLiteral(", %1 selected").arg(selected);
+  statusLabel(body, kCountLabel)->setText(text);
+}
+
+}  // namespace
 
 // Forwards to the shared free function, so this viewer and other CSV writers quote cells the same
 // way.
@@ -109,25 +178,53 @@
   addHeading(layout, "Query Condition");
   layout->addLayout(conditions);
   layout->addWidget(fview, 1);
+  layout->addLayout(makeStatusLine(body()));
 
   connect(fquery, &QPushButton::clicked, this, [this] { guardedAction(this, [this] { query(); }); });
   connect(fdelete, &QToolButton::clicked, this,
           [this] { guardedAction(this, [this] { deleteSelected(); }); });
   // Export is not wrapped in guardedAction; Query and Delete are.
   connect(fexport, &QPushButton::clicked, this, &TFrmLog::exportClicked);
+  connect(fview->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+          [this] { showCount(body(), fview); });
+
+  // Compares what a query would ask for now with what the last one asked for, so setting a
+  // condition back takes the hint away again.
+  const auto conditionsChanged = [this] {
+    const QString asked =
+        conditionsText(midnightOf(fstart->date()), midnightOf(fend->date()), siteFilterOf(fsite),
+                       fshowsSites, objectAsked(fdeviceCheck, fdevice));
+    const bool listed = statusLabel(body(), kConditionsLabel)->text() == asked;
+    statusLabel(body(), kHintLabel)
+        ->setText(listed ? QString() : QStringLiteral("Press Query to apply the conditions set now"));
+  };
+  connect(fstart, &QDateEdit::dateChanged, this, conditionsChanged);
+  connect(fend, &QDateEdit::dateChanged, this, conditionsChanged);
+  connect(fdeviceCheck, &QCheckBox::toggled, this, conditionsChanged);
+  connect(fdevice, &QLineEdit::textChanged, this, conditionsChanged);
+  // Only the operator's choice counts, not the box being filled again during a query.
+  connect(fsite, QOverload<int>::of(&QComboBox::activated), this, conditionsChanged);
 }
 
 void TFrmLog::query() {
   // Cleared first, so a failed read leaves an empty table rather than stale rows.
   fmodel->setLogs({});
-  // With the box unchecked an empty text is sent, whatever the device box holds.
-  const std::string fip = fdeviceCheck->isChecked() ? fdevice->text().toStdString() : std::string();
+  // This text stays when the read throws; a query that completes replaces it below.
+  statusLabel(body(), kConditionsLabel)->setText("The last query failed");
+  statusLabel(body(), kHintLabel)->clear();
+  showCount(body(), fview);
+  const std::string fip = objectAsked(fdeviceCheck, fdevice);
+  const tDateTime start = midnightOf(fstart->date());
+  const tDateTime end = midnightOf(fend->date());
+  const tSiteFilter filter = siteFilterOf(fsite);
   tsyslogs logs;
   tLogSites sites;
-  fapp.db().log().getlogbytime(fip, logs, sites, midnightOf(fstart->date()), midnightOf(fend->date()),
-                               siteFilterOf(fsite));
+  fapp.db().log().getlogbytime(fip, logs, sites, start, end, filter);
   noteSites(sites);
   fmodel->setLogs(std::move(logs), std::move(sites));
+  // After noteSites, which may have made the viewer show its sites.
+  statusLabel(body(), kConditionsLabel)->setText(conditionsText(start, end, filter, fshowsSites, fip));
+  showCount(body(), fview);
 }
 
 void TFrmLog::noteSites(const std::vector<std::string>& sites) {
@@ -179,6 +276,8 @@
       fapp.userName(), "Log rows deleted", "SysLOG",
       std::to_string(rows.size()) + " rows, Id " + std::to_string(first) + " to " + std::to_string(last));
   fmodel->removeLogs(rows);
+  // A model reset drops the selection without selectionChanged, so the counts are renewed here.
+  showCount(body(), fview);
 }
 
 bool TFrmLog::exportCsv(const QString& path) const {
